The reference colours for the shader effects are themselves checked by nothing. A slip in a luma weight, a tint or a threshold compiles cleanly and then looks like a shader fault when pictures are compared, so the wrong side gets investigated. A few expected values stand only in comments, where they can go stale unnoticed. I want the build itself to fail when the sepia, black-and-white, television tint or colour-keeping references stop giving values worked out by hand, including their piece numbers where they have them. The colours and pieces that the picture comparison receives must stay as they are.

The helpers here are the yardstick for the shader: whatever they return is taken as the truth. That makes a mistake in them unusually awkward, because a disagreement with the shader says only that the two differ, not which one is wrong. At present nothing ties the helpers to an independent value. The comments do contain worked examples, such as a luma of 0.5 giving (0.65, 0.57, 0.38) in `sepia`, or 0.5 giving 0.5 in `rise` for the range 0.2 to 0.8, but the compiler ignores them.

Most of this arithmetic needs nothing at run time. `toUnit` relies on `std::clamp`, which is usable in constant expressions since C++17, and the file already needs C++17 to have that function at all. `rise`, `grey`, `luma`, `sepia` and `blackAndWhite` are additions, multiplications and comparisons. So I can mark the helpers `constexpr` and state the hand-worked values as static assertions beside them. A wrong reference then stops the build before any picture is drawn.

The alternative is a separate run-time test of the same values. The helpers live in an unnamed namespace, so such a test could reach them only through `applyEffect`, and it would have to be registered and run before the picture comparison to be of any use. Static assertions can call the helpers directly, need no new entry point, and cannot be skipped. They also leave the public functions alone, which matters because `applyEffect` is declared without `constexpr` in its header and its definition has to match that declaration.

The one real obstacle is `television`, which calls `std::sin`, and that is not a constant expression in standard C++17. The sine only decides how bright the line at a given height is. Everything after it, namely the squared contrast, the glow, the tint and the clamping, depends on nothing but the colour and that one brightness. I therefore move this second half into a function of its own, `tube`, which takes the line brightness as a parameter. `television` keeps its signature, computes `line` exactly as before and passes it on.

The product inside the loop has to keep its order: clamped contrast, then `line`, then `glow`, then the tint. Floating-point multiplication is not associative, so a rearrangement could change the last bits of a result. I keep the expression unchanged, which means the television colours for a given height and picture height remain the same. One detail does have to change: a `constexpr` function in C++17 may not declare an uninitialised variable, so the local `result` becomes value-initialised. Each of its three elements is overwritten by the loop anyway.

The expected values cannot be compared with `==`, because 0.5 + 0.15 and similar sums are not exact in binary. I need a small comparison that accepts a difference of up to 1e-12 in each channel. That is far above the rounding of a handful of double operations and far below any change a person would make to a coefficient. `std::abs` on a double is not `constexpr` in C++17 either, so the comparison checks the difference against both bounds. A second small helper checks the piece number exactly and the colour with that tolerance.

The choice of sepia inputs matters more than their number. The weights in `luma` are 0.3, 0.59 and 0.11, and they add up to 1, so any grey input has its own level as luma, however the weights are arranged. The grey (0.5, 0.5, 0.5) gives (0.65, 0.57, 0.38) even if the green and blue weights are swapped. Pure green tells them apart: its luma is 0.59 and its sepia is (0.74, 0.66, 0.47), whereas swapped weights would give (0.26, 0.18, -0.01). Today that swap compiles without complaint. With the three primaries asserted, it does not.

Two more sepia properties deserve to be pinned. The function deliberately does not clamp, so a grey of 0.95 must give a red of 1.1 and a green of 1.02, and pure blue must give a blue of -0.01. Somebody tidying up might well add a clamp there, and the assertions make it a conscious decision.

For `blackAndWhite`, the comparison is `luma(colour) < 0.5`, and the piece number must agree with the colour. I use saturated colours again: red and blue together have a luma of 0.41 and must be black in piece 0, while green alone has 0.59 and must be white in piece 1. I leave out a luma of exactly 0.5, because the rounding of the weighted sum could put it on either side, and the piece numbers exist precisely so that a comparison can stay away from that jump.

The tube is easy to work out at full line brightness. For a channel of 0.5 the contrast is 1.4 × 0.25 = 0.35, and the glow is 1.376, which gives 0.4816 before the tint. Red and blue then become 0.45752 and green 0.50568. On the darkest line, 0.92 - 0.08 = 0.84, the same grey gives 0.3843168 and 0.4247712. White stays at 1 in all channels even there, since 0.84 × 1.376 × 0.95 is still above 1, and this exercises the outer clamp.

`keepOnly` has the most branches, so it gets the most cases. For red only, a red of one third with 0.05 in the others becomes 0.5 after strengthening. The mean is then 0.2 and the strength 0.5, so the result is (0.5, 0.1, 0.1). A red of 0.7 with green and blue at exactly 0.1 must be plain grey at 0.4 in piece 6, because reaching 0.1 already counts. With green at 0.3 and blue at 0.05 the grey is 0.45 and the piece is 2, and the corresponding blue-only case with too much red must be piece 1.

Yellow only needs its own cases, because two kept channels multiply their strengths. A red of 0.6 and a green of one third give strengths of 1 and 0.5, so both kept channels end at 0.5 and blue at 1.45 / 6. When green is merely 0.1, the colour turns grey at 1.1 / 3, yet the piece stays 0, since only a channel that is not kept may change it. That distinction is easy to lose when the loop is touched.

At run time nothing should differ: `ReferencePicture.cpp` calls `applyEffect` on the output of `neutralColourChain`, and it gets the same colours and pieces as before. What the assertions do not cover is the sine pattern itself, meaning the spacing and phase of the dark lines, since it stays a run-time calculation. A deliberate change to a shader effect will now require its hand-worked values to be updated together with the reference, which I consider the point rather than a cost.

@@ -17,31 +17,31 @@
 
 using Channels = std::array<bool, 3>;
 
-double toUnit(double value)
+constexpr double toUnit(double value)
 {
     return std::clamp(value, 0.0, 1.0);
 }
 
 /// The cubic that rises from 0 at `low` to 1 at `high`.
-double rise(double low, double high, double value)
+constexpr double rise(double low, double high, double value)
 {
     // Requires high > low; for 0.2 to 0.8, the value 0.5 gives t = 0.5 and a result of 0.5.
     const double t = toUnit((value - low) / (high - low));
     return t * t * (3 - 2 * t);
 }
 
-double grey(const Colour &colour)
+constexpr double grey(const Colour &colour)
 {
     return (colour[0] + colour[1] + colour[2]) / 3;
 }
 
 /// Brightness by the weights of standard-definition television.
-double luma(const Colour &colour)
+constexpr double luma(const Colour &colour)
 {
     return 0.3 * colour[0] + 0.59 * colour[1] + 0.11 * colour[2];
 }
 
-Colour sepia(const Colour &colour)
+constexpr Colour sepia(const Colour &colour)
 {
     const double y = luma(colour);
     // The result is not clamped: a luma of 0.5 gives (0.65, 0.57, 0.38), and 0.95 gives a red of
@@ -49,7 +49,7 @@
     return {y + 0.15, y + 0.07, y - 0.12};
 }
 
-EffectResult blackAndWhite(const Colour &colour)
+constexpr EffectResult blackAndWhite(const Colour &colour)
 {
     // Piece 0 is black and piece 1 is white, so the jump at luma 0.5 falls between the two pieces.
     if (luma(colour) < 0.5)
@@ -57,7 +57,19 @@
     return {{1, 1, 1}, 1};
 }
 
-/// A tube at time 0: contrast by squaring, dark lines every 2 pi / 1.35 pixels, a greenish tint.
+/// A tube at time 0: contrast by squaring, a greenish tint. `line` is the brightness that the
+/// pattern of dark lines leaves at the pixel, 0.84 to 1.
+constexpr Colour tube(const Colour &colour, double line)
+{
+    const double glow = 1.3 + 0.04 * 1.9; // both flickers at their height
+    constexpr Colour kTint{0.95, 1.05, 0.95};
+    Colour result{};
+    for (std::size_t i = 0; i < 3; ++i)
+        result[i] = toUnit(toUnit(1.4 * colour[i] * colour[i]) * line * glow * kTint[i]);
+    return result;
+}
+
+/// The tube with its dark lines, one every 2 pi / 1.35 pixels.
 Colour television(const Colour &colour, double heightFromBottom, double pictureHeight)
 {
     const double fromMiddle = heightFromBottom - pictureHeight / 2;
@@ -65,16 +77,11 @@
     // 2π / 1.35 pixels between lines.
     const double linePhase = 1.5 * (pictureHeight / 2 + 0.9 * fromMiddle);
     const double line = 0.92 + 0.08 * std::sin(linePhase);
-    const double glow = 1.3 + 0.04 * 1.9; // both flickers at their height
-    constexpr Colour kTint{0.95, 1.05, 0.95};
-    Colour result;
-    for (std::size_t i = 0; i < 3; ++i)
-        result[i] = toUnit(toUnit(1.4 * colour[i] * colour[i]) * line * glow * kTint[i]);
-    return result;
+    return tube(colour, line);
 }
 
 /// Grey, but where the kept channels, half again as strong, stand out over others below a tenth.
-EffectResult keepOnly(const Channels &kept, Colour colour)
+constexpr EffectResult keepOnly(const Channels &kept, Colour colour)
 {
     // Strength is the product of the rises of the kept channels, and it drops to 0 as soon as any
     // other channel reaches 0.1.
@@ -97,6 +104,61 @@
         result.colour[i] = kept[i] ? std::max(mean, strength) : mean * (1 - strength);
     return result;
 }
+
+/// Whether two colours agree but for the rounding of the arithmetic.
+constexpr bool isClose(const Colour &left, const Colour &right)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double difference = left[i] - right[i];
+        if (difference > 1e-12 || difference < -1e-12)
+            return false;
+    }
+    return true;
+}
+
+/// Whether `result` has this colour and lies in this piece.
+constexpr bool gives(const EffectResult &result, const Colour &colour, int piece)
+{
+    return result.piece == piece && isClose(result.colour, colour);
+}
+
+// The expected values are worked out by hand, so that a slip in the arithmetic above stops the
+// build instead of looking like a fault of the shader.
+static_assert(isClose(Colour{rise(0.2, 0.8, 0.2), rise(0.2, 0.8, 0.5), rise(0.2, 0.8, 0.8)},
+                      {0, 0.5, 1}),
+              "rise: ends and middle");
+
+// A grey cannot tell the weights of luma apart, since they add up to 1; the primaries can.
+static_assert(isClose(sepia({0.5, 0.5, 0.5}), {0.65, 0.57, 0.38}), "sepia: middle grey");
+static_assert(isClose(sepia({0.95, 0.95, 0.95}), {1.1, 1.02, 0.83}), "sepia: not clamped");
+static_assert(isClose(sepia({1, 0, 0}), {0.45, 0.37, 0.18}), "sepia: red");
+static_assert(isClose(sepia({0, 1, 0}), {0.74, 0.66, 0.47}), "sepia: green");
+static_assert(isClose(sepia({0, 0, 1}), {0.26, 0.18, -0.01}), "sepia: blue");
+
+static_assert(gives(blackAndWhite({1, 0, 1}), {0, 0, 0}, 0), "black and white: luma 0.41");
+static_assert(gives(blackAndWhite({0, 1, 0}), {1, 1, 1}, 1), "black and white: luma 0.59");
+
+static_assert(isClose(tube({0.5, 0.5, 0.5}, 1), {0.45752, 0.50568, 0.45752}),
+              "tube: brightest line");
+static_assert(isClose(tube({0.5, 0.5, 0.5}, 0.84), {0.3843168, 0.4247712, 0.3843168}),
+              "tube: darkest line");
+static_assert(isClose(tube({1, 1, 1}, 0.84), {1, 1, 1}), "tube: white is clamped");
+
+static_assert(gives(keepOnly({true, false, false}, {1 / 3.0, 0.05, 0.05}), {0.5, 0.1, 0.1}, 0),
+              "red only: half strength");
+static_assert(gives(keepOnly({true, false, false}, {0.7, 0.3, 0.05}), {0.45, 0.45, 0.45}, 2),
+              "red only: too much green");
+static_assert(gives(keepOnly({true, false, false}, {0.7, 0.1, 0.1}), {0.4, 0.4, 0.4}, 6),
+              "red only: a tenth is already too much");
+static_assert(gives(keepOnly({true, true, false}, {0.6, 1 / 3.0, 0.05}), {0.5, 0.5, 1.45 / 6}, 0),
+              "yellow only: the strengths multiply");
+static_assert(gives(keepOnly({true, true, false}, {0.6, 0.1, 0.05}),
+                    {1.1 / 3, 1.1 / 3, 1.1 / 3}, 0),
+              "yellow only: a weak kept channel leaves the piece alone");
+static_assert(gives(keepOnly({false, false, true}, {0.05, 0.05, 0.6}), {0, 0, 1}, 0),
+              "blue only: full strength");
+static_assert(gives(keepOnly({false, false, true}, {0.3, 0.05, 0.7}), {0.45, 0.45, 0.45}, 1),
+              "blue only: too much red");
 
 } // namespace
 
